`xanarc extract` has no way to freshen a folder that holds only part of an archive. `--overwrite newer` replaces older files, but it also writes every chosen item that is not on disk yet, so files removed on purpose come back. Please add unzip's `-f`: replace an existing file when its item is newer, and create no files or folders, not even the destination. Items with no file there are left out without being counted, as are folder items. `-f` must respect `-j` and `--strip-components`, and be a usage error together with `-p`, `-o`, `-n` or `--overwrite`. The help should describe it.

The overwrite options only decide what happens when a file is already in the way. `OverwriteMode` turns them into one `TXAOverwriteMode`, and that value says nothing about an item whose file is missing. The closest present choice is `--overwrite newer`, which replaces older files but still extracts everything else that was chosen. Freshening needs two things: the newer rule for files that exist, and a selection without the items that have no file on disk.

The first half already exists as `omIfNewer`, so `-f` returns that mode and the comparison of times stays where it is for `--overwrite newer`. The second half belongs next to `LeaveOutUnnamed`, which already drops items from `Choice.Items` before anything is written. I add `LeaveOutMissing` in the same shape. The alternative is to test for the file inside each worker, but then every missing item would need a report and an outcome. None of the existing outcomes means "there was nothing to freshen", and the summary would be dominated by items the user did not care about.

Take an archive with `a.txt` and `b.txt`, both newer than anything on disk, and a folder `out` that holds only `a.txt`. With `-d out --overwrite newer`, both items stay chosen, so `a.txt` is replaced and `b.txt` is created. With `-d out -f`, `LeaveOutMissing` finds `out/a.txt`, gets `not_found` for `out/b.txt`, and leaves one item in the choice. Today `-f` itself is not among the options registered here, so it is probably rejected as unknown.

The lookup must use the name the item is written under, not the stored one. `WrittenAs` gives that path below the destination, with `-j` and `--strip-components` applied. For a stored `docs/a.txt` with `-j -d out`, the file to look for is `out/a.txt`; testing `out/docs/a.txt` would wrongly drop the item. The call therefore comes after `LeaveOutUnnamed`, when every remaining item has a name. An empty destination joined with the name gives a path relative to the current folder, which is what a missing `-d` means.

Folder items go first, whatever is on disk. A folder has no contents of its own to freshen, and extracting one could create it. An existing file's parent folder is there already, so dropping folder items costs nothing. It does mean that an existing folder does not get its archived time back under `-f`. That seems right for an option that is about files.

I use `symlink_status` instead of `exists` because a stored symbolic link may already lie on disk with a target that is gone. Following the link would call it missing and leave it out, although the link itself is there to be refreshed. I also compare with `file_type::not_found` only. When the system refuses to look at a path, the status is not `not_found`, so the item stays chosen and extraction can report the reason instead of the item vanishing silently.

A stored name for which `IsUnsafeStoredName` is true is not looked up at all. Such an item stays chosen and gets the refusal it gets without `-f`. If it were looked up, its fate would depend on whether some unrelated path happens to exist. This has one consequence: the choice can be non-empty while the destination is missing, and the present condition would then call `CreateDestination`. I exclude `-f` from that condition, since whatever it can replace lies in a folder that already exists. A missing destination simply leaves no ordinary file to freshen.

The conflicts need care with texts. The present check adds three flags and has its own message, so I leave it alone and put a separate check after it. `-o -n` keeps today's wording, and `-f -o` gets a message that explains why. `-o` has to be refused too, because it promises to replace files that `-f` would keep. With `-p` or `-O` there is no folder to look in, so `RunExtract` refuses `-f` beside the existing `-d` check, before the archive is opened.

Left-out items do not appear in the tally, since it adds only items that are still in the choice. A file that is there but not older is different: it stays chosen, is kept by the overwrite mode and counts as skipped, as the help already says for kept files. A run with nothing to freshen should therefore end with an empty summary and not an error, though the exit status still has to be checked against how unmatched masks are reported. The usage line, the help text and the option table all need the new letter.

Tests should cover an older file replaced, a newer one kept and counted as skipped, and a missing one neither created nor counted. They should also cover a folder item that is not made, a missing destination that stays missing, and `-f` with `-j` finding the flattened file. Each refused combination deserves a check, including that `-o -n` still gives its present message. Runs without `-f` take the same path as before, because every new step depends on that flag.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// -o, -n (unzip's letters) or --overwrite MODE; replacing is the default.
+// -o, -n, -f (unzip's letters) or --overwrite MODE; replacing is the default.
 TXAOverwriteMode OverwriteMode(const TCommandLine& Args) {
   // The three flags are added as bools, so any two of them, even -o with -n, are refused before a
   // mode is picked.
   if (Args.Has("-o") + Args.Has("-n") + Args.Has("--overwrite") > 1)
     throw EUsageError("-o, -n and --overwrite each choose what becomes of existing files: give one");
+  // -f brings a mode of its own, so each of the three contradicts it, -o included: that one would
+  // replace files that -f keeps.
+  if (Args.Has("-f") && (Args.Has("-o") || Args.Has("-n") || Args.Has("--overwrite")))
+    throw EUsageError("-f replaces existing files only by newer items: give no -o, -n or --overwrite with it");
+  if (Args.Has("-f")) return omIfNewer;
   if (Args.Has("-n")) return omNever;
   // Reached for -o alone and for no flag at all: both replace.
   if (!Args.Has("--overwrite")) return omAlways;
@@ -68,6 +73,27 @@
   // parts.
   if (Names.AsStored()) return;
   std::erase_if(Choice.Items, [&](int32_t i) { return !Names.Of(std::string(Archiver.Item(i).Name)); });
+}
+
+// The items that -f may freshen: those whose file is already there below the destination.
+void LeaveOutMissing(const TXanarc& Archiver, const TExtractedNames& Names, const std::string& Destination,
+                     TItemChoice& Choice) {
+  std::erase_if(Choice.Items, [&](int32_t i) {
+    const TXAItem item = Archiver.Item(i);
+    // A folder has nothing to freshen, and extracting it could make it.
+    if (item.IsFolder) return true;
+    const std::string stored(item.Name);
+    // A name that could lead outside the destination is not looked for on disk: it stays chosen,
+    // for the refusal it gets without -f too.
+    if (IsUnsafeStoredName(ToPathDelim(stored))) return false;
+    // The file is looked for under the name it is written at, so with -j "docs/a.txt" is "a.txt".
+    const std::filesystem::path path = std::filesystem::path(Destination) / Names.WrittenAs(stored);
+    // A link is looked at itself, not its target: one whose target is gone is still there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Where the system refuses to look, the item stays chosen, and its extraction tells why.
+    return status.type() == std::filesystem::file_type::not_found;
+  });
 }
 
 // One worker: extracts the items it is handed with its own instance of the component, each to
@@ -258,6 +284,10 @@
   const bool toStandardOutput = Args.Has("-p") || Args.Has("-O");
   // -d names a folder, so with -p or -O it is refused before anything is read.
   if (toStandardOutput && Args.Has("-d")) throw EUsageError("-p writes to standard output, not to a folder (-d)");
+  // -f compares items with the files below a folder, and standard output has none.
+  const bool freshen = Args.Has("-f");
+  if (toStandardOutput && freshen)
+    throw EUsageError("-p writes to standard output, where there are no files to freshen (-f)");
   // No -d gives an empty BaseDir, the current folder.
   const std::string destination = Args.Has("-d") ? Args.Value("-d") : "";
   const TXAOverwriteMode overwrite = OverwriteMode(Args);
@@ -284,9 +314,11 @@
   // Only folder extraction leaves out items without a name; standard output gets every chosen
   // item.
   if (!toStandardOutput) LeaveOutUnnamed(*first, names, choice);
+  // Every item left has a name now, the one its file is looked for under.
+  if (freshen) LeaveOutMissing(*first, names, destination, choice);
   // The folder is made only when something is left to extract, so a run that selects nothing makes
-  // no empty folder.
-  if (!toStandardOutput && !choice.Items.empty()) CreateDestination(destination);
+  // no empty folder. -f never makes it: the files it replaces are in a folder that exists.
+  if (!toStandardOutput && !freshen && !choice.Items.empty()) CreateDestination(destination);
   TRunVerdict verdict = toStandardOutput
                             ? ExtractToStandardOutput(*first, archive, choice)
                             : ExtractToFolder(std::move(first), Args, workers, archive, choice, names, setup);
@@ -302,7 +334,7 @@
 // shared with test to extract's own.
 const XanarcCommandRegistration Registration{
     {"extract",
-     "ARCHIVE [MASK...] [-x MASK...] [-d DESTDIR | -p] [-P PASSWORD] [-o | -n | --overwrite MODE]\n"
+     "ARCHIVE [MASK...] [-x MASK...] [-d DESTDIR | -p] [-P PASSWORD] [-o | -n | -f | --overwrite MODE]\n"
      "               [-j | --strip-components N] [--memory MIB] [--jobs N] [-q|-qq]",
      "Extracts the items that the masks select (default: every item), but those an -x mask names,\n"
      "below DESTDIR (default: the current folder). A damaged item is reported and left out; the\n"
@@ -324,6 +356,9 @@
      "  -n                never replace existing files\n"
      "  --overwrite MODE  existing files: always (default), never, newer (when the item is\n"
      "                    newer), older (when the item is older); a file kept is a skipped item\n"
+     "  -f                freshen: replace existing files when the item is newer, and create no\n"
+     "                    files or folders; items with no file below DESTDIR, and folders, are\n"
+     "                    left out and not counted\n"
      "  -j                junk paths: every file into DESTDIR itself, no folders made\n"
      "  --strip-components N\n"
      "                    leave out the first N folders of each name; shorter names are skipped\n"
@@ -341,6 +376,7 @@
                       {"-O", TOptionKind::Flag, "--to-stdout"},
                       {"-o", TOptionKind::Flag},
                       {"-n", TOptionKind::Flag},
+                      {"-f", TOptionKind::Flag},
                       {"--overwrite", TOptionKind::Value},
                       {"-j", TOptionKind::Flag},
                       {"--strip-components", TOptionKind::Value}}),
